When the export library cannot be found, the message lists every candidate path as if nothing were there, even when one is a directory or cannot be examined. Such a path should carry its reason in that message, so users know what to fix. Messages about absent files should stay the same.

Load skips a candidate whenever fs::is_regular_file(path, ec) is false. That single false covers three situations: nothing exists at the path, something exists that is not a regular file, or the path cannot be examined. The error code is dropped at the continue, and the closing loop then prints bare paths after "nu a fost gasita in:". Someone whose folder permissions block the lookup is therefore told that the file is absent, and may go on to reinstall a library that is already in place.

I want to take fs::status(path, ec) once and test its result for a regular file, because the status keeps apart what the boolean merges. Testing ec alone would not be enough, since the error code can also be set for a path that simply does not exist. So I add a reason only when the type is not file_type::not_found. The reason is ec.message() if there is an error, and otherwise a short text saying that this is not a regular file. The text for the skipped paths has to be collected during the search, where the reason is known. If the loop runs to its end, every candidate has been skipped, so the collected text holds them all in order and the second loop is no longer needed.

Suppose the only candidate is /opt/plugins, an existing directory. Today the message ends with "nu a fost gasita in: /opt/plugins"; afterwards it ends with "nu a fost gasita in: /opt/plugins (nu este un fisier obisnuit)". A candidate inside a folder that the user may not enter gets the system's own text in parentheses, typically "Permission denied" in an English locale. A candidate that does not exist is still printed as a space and its path, so that message does not change.

The search itself stays as it is: an unusable path is still passed over without throwing, and a later regular file is still opened. The comment that says such a path counts as absent has to change, because the message now treats it differently. A test should pin down the directory case and the exact text for a missing file. A permission test is less dependable, because it probably behaves differently when run as root.

@@ -65,11 +65,19 @@
     if (m_handle != nullptr) {
         return true;
     }
+    // The candidates passed over, each with the reason when it is not plain absence.
+    std::string skipped;
     for (const fs::path& path : candidates) {
         std::error_code ec;
-        // The error_code form makes a path that cannot be examined count as absent instead of
+        // The error_code form lets the search go on past a path that cannot be examined instead of
         // throwing.
-        if (!fs::is_regular_file(path, ec)) {
+        const fs::file_status found = fs::status(path, ec);
+        if (!fs::is_regular_file(found)) {
+            skipped += " " + path.string();
+            // ec may be set for a missing file too, so the type tells absence from other failures.
+            if (found.type() != fs::file_type::not_found) {
+                skipped += " (" + (ec ? ec.message() : std::string("nu este un fisier obisnuit")) + ")";
+            }
             continue;
         }
         // By its full path only: a bare name would be searched for on the library path.
@@ -102,10 +110,8 @@
         m_statusBytes = statusBytes;
         return true;
     }
-    error = "Biblioteca de export " + std::string(kFiscalMemoryPluginName) + " nu a fost gasita in:";
-    for (const fs::path& path : candidates) {
-        error += " " + path.string();
-    }
+    error = "Biblioteca de export " + std::string(kFiscalMemoryPluginName) +
+            " nu a fost gasita in:" + skipped;
     return false;
 }
 
